The missile counter on a status panel has a fixed font size, so a count too wide for its space is cut off at the right and reads as a smaller number. Let the counter's text shrink to fit, down to five points, and keep its present size where it fits.

The counter is drawn with drawText into a rectangle 33 pixels wide, in the bold 8.25 point font that panelFont returns. The flags are only AlignLeft and AlignVCenter, so Qt clips text that is wider than the rectangle. Because the text is left-aligned, the digits that disappear are the last ones. That is worse than an ugly label, because the player sees a plausible but wrong count.

I considered widening the rectangle or passing TextDontClip, but either only moves the limit and lets the digits run towards the panel's edge. An ellipsis would still hide the number. Shrinking the font keeps the whole value inside the space the layout already gives it. I measure with the painter's own boundingRect, using the same rectangle, flags and string as the drawing call, so the measurement follows the font and resolution that are really in use. The size goes down in quarter points, and the loop stops before going below 5 points, since smaller digits would hardly be legible. That floor also guarantees that the loop ends.

Suppose a bold digit is about 7 pixels wide at 8.25 points; the real width depends on the installed font. The count "25" then needs about 14 pixels, so the loop body never runs and the text is drawn exactly as today. The count "12345" needs about 35 pixels: today its last digit loses its right edge, while with the shrinking it should fit at about 7.75 points. An extremely long string can still reach the 5 point floor and be clipped there, but real missile counts are probably far shorter.

The smaller font is set only on the local painter, after the labels and the missile icon are drawn and just before painter.end(), so it cannot affect them. A test should check that a short count gives the same pixels as before. It should also check that two long counts differing only in the last digit give different panels, with lengths chosen so that the text fits above the floor in the test's font.

@@ -37,6 +37,17 @@
     font.setBold(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Sets the painter's font so that `text` fits the width of `room`: the font stays as it is
+// where the text fits already, else it shrinks by quarter points, though never below 5.
+void shrinkFontToFit(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+    constexpr qreal kSmallest = 5, kStep = 0.25;
+    QFont font = painter.font();
+    while (font.pointSizeF() - kStep >= kSmallest && painter.boundingRect(room, flags, text).width() > room.width()) {
+        font.setPointSizeF(font.pointSizeF() - kStep);
+        painter.setFont(font);
+    }
 }
 
 // The star field's white pixels, a run of them along a row at a time, row by row; the rest
@@ -288,7 +299,12 @@
     for (const PanelLabel& label : kPanelLabels)
         painter.drawText(QRectF(label.x, label.y, label.w + 20, label.h), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     painter.drawImage(QPointF(176, 24), missileIcon_);
-    painter.drawText(QRectF(192, 24, 33, 17), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(p.missileCount));
+    // The counter comes last: a long count is drawn in a smaller font rather than cut off.
+    const QRectF counterRoom(192, 24, 33, 17);
+    const int counterFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString counter = QString::fromStdString(p.missileCount);
+    shrinkFontToFit(painter, counterRoom, counterFlags, counter);
+    painter.drawText(counterRoom, counterFlags, counter);
     painter.end();
     face.image.setDevicePixelRatio(1);  // copied pixel for pixel
     return face.image;
